When a texture image cannot be read or decoded, or is too large on one side, its meshes silently end up with texture coordinates and no picture. The log should report how many images failed for each of these reasons, so that untextured surfaces can be explained.

AttachImage gets a status from Decode, but it only acts on kOverBudget, which sets limitReached_ and counts the mesh in untextured_. Any other failure falls through to the check on bytes, where an empty pixel list returns early with coordinates only. The status is lost at that point, and the sole warning at the end of Apply concerns the memory limit. Someone looking at a blank surface therefore cannot tell a damaged image from an oversized one, or from a model without textures.

I want to keep the result on the meshes as it is and only report the cause. The natural place is right after the kOverBudget branch, where the status is still known. The ImageDecodeStatus enum has separate values, kFailed and kTooLarge, and they call for different remedies: one image needs repairing or replacing, the other needs scaling down. So I keep two counters and give each its own warning. A warning per image would be more detailed, but a model with many broken images could then push other messages out of the log ring, which holds 400 lines. A summary after the loop also matches how the memory limit is already reported.

The decodeTried flag means that an image is decoded once, so the counters count images and not meshes. Take one corrupt image shared by five meshes. Today all five return at the bytes check and nothing is logged. With the counters, the meshes come out the same and one warning reports 1 image that could not be read or decoded. An image 9000 pixels wide gives kTooLarge, and its warning states the limit from kMaxImageSide, which is 8192.

Once limitReached_ is set, later images are not tried, so they do not enter these counts; their meshes are still covered by the existing warning, whose text stays unchanged. A test should pin down that a shared broken image is counted once, that an oversized image gets the other message, and that a load whose images all decode logs neither.

@@ -240,6 +240,18 @@
           "[ApplyTextureMappings()] texture memory limit reached, {} meshes left untextured",
           untextured_);
     }
+    if (failedImages_ > 0) {
+      spdlog::warn(
+          "[ApplyTextureMappings()] {} texture images could not be read or decoded, their meshes "
+          "keep texture coordinates only",
+          failedImages_);
+    }
+    if (tooLargeImages_ > 0) {
+      spdlog::warn(
+          "[ApplyTextureMappings()] {} texture images have a side above {} pixels, their meshes "
+          "keep texture coordinates only",
+          tooLargeImages_, platform::kMaxImageSide);
+    }
   }
 
  private:
@@ -271,6 +283,9 @@
         ++untextured_;
         return;
       }
+      // Counted once per image, however many meshes share it.
+      if (status == platform::ImageDecodeStatus::kFailed) ++failedImages_;
+      if (status == platform::ImageDecodeStatus::kTooLarge) ++tooLargeImages_;
     }
     const size_t bytes = image.decoded.pixels.size();
     if (bytes == 0) return;  // the image did not decode: coordinates only
@@ -325,6 +340,8 @@
   uint64_t attachedBytes_ = 0;
   bool limitReached_ = false;
   size_t untextured_ = 0;
+  size_t failedImages_ = 0;    // images that could not be read or decoded
+  size_t tooLargeImages_ = 0;  // images with a side above platform::kMaxImageSide
   std::optional<platform::ComApartment> apartment_;  // this thread's, for the image decoder
 };
 
